The instance lock tests do not cover the situation where no directory for the lock can be had. The program is meant to run unguarded then, and a copy that wrongly believed another one was running would not open a window. Please cover that situation: the lock is neither held nor reported as held elsewhere, it names no directory, and locking works again once the home directory is usable.

InstanceLock has three outcomes: the lock is held by this process, it is held elsewhere, or it could not be taken because no private directory was available. The header documents the third outcome: `directory()` is empty and the program runs unguarded rather than not at all. The test that ends just before the closing namespaces finishes by checking that a second copy sees `heldElsewhere()`, which is the opposite situation. The risk in the third outcome is that "could not take it" gets confused with "someone else has it". The header says that a copy which sees `heldElsewhere()` should not open a window, so that confusion would keep every copy from starting.

To reach this outcome I need both fallback places to fail. Clearing the write permission on directories is the obvious way, but root ignores those bits, so the result would depend on who runs the tests. Empty strings in `Places` are also a poor choice, because a path built from an empty prefix could end up outside the test's own root. A regular file where a directory is needed blocks any user, and it stays below `root_`. I therefore write one file at `ownTmpDir(tmp)` and another at the home path. This needs `std::ofstream`, hence the `<fstream>` include. The small lambda that writes a file also reports whether a regular file is really there, so a failed setup stops the test instead of producing a misleading result.

Take uid 1000 as an example. The runtime directory is empty, `tmp/usbiserial-setting-1000` is a file, and `home` is a file, so nothing can be created below either one. Two lock objects built from these places should both give false for `held()`, false for `heldElsewhere()` and an empty `directory()`. I check two objects that are alive together because the second is where a mistaken `heldElsewhere()` would matter most. A trace message tells which of the two fails. I leave `path()` out, since the header does not say what it returns when there is no directory.

Those checks alone would also pass if the lock never worked with these places for some unrelated reason. The test therefore continues by replacing the file at `home` with a real directory, while the file under tmp stays in the way. A third lock with the same `places` should now be held, with `home/.cache/usbiserial-setting` as its directory, and one more copy should see it as held elsewhere. The first two objects are still alive at that point, which also shows that a lock that was never taken does not keep others out.

The expectations rest on the documented contract. I infer that the constructor probably tries the places in turn and moves on when one cannot be created, which is how the cache directory becomes the fallback. No program code has to change for this, and the existing checks keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -132,5 +133,36 @@
     }
 }
 
+// With no directory to be had the program runs unguarded rather than not at all, so no copy may
+// be told that another one holds the lock.
+TEST_F(InstanceLockTest, WithNoUsablePlaceItIsNeitherHeldNorHeldElsewhere) {
+    // Regular files stand where directories are needed. Taking away permissions would not do,
+    // because root passes over them.
+    const auto plantFile = [](const std::string& path) {
+        std::ofstream(path) << "in the way\n";
+        return fs::is_regular_file(path);
+    };
+    const std::string tmp = dir("tmp", 01777);
+    const std::string home = root_ + "/home";
+    ASSERT_TRUE(plantFile(ownTmpDir(tmp)));
+    ASSERT_TRUE(plantFile(home));
+    const InstanceLock::Places places{{}, tmp, home};
+    const InstanceLock first(kInstanceLockName, places);
+    const InstanceLock second(kInstanceLockName, places);
+    for (const InstanceLock* lock : {&first, &second}) {
+        SCOPED_TRACE(lock == &first ? "the first copy" : "the second copy");
+        EXPECT_FALSE(lock->held());
+        EXPECT_FALSE(lock->heldElsewhere()) << "the program still starts";
+        EXPECT_EQ(lock->directory(), "");
+    }
+    // A usable home is enough to guard the program again, though tmp is still blocked.
+    ASSERT_TRUE(fs::remove(home));
+    ASSERT_EQ(dir("home"), home);
+    const InstanceLock third(kInstanceLockName, places);
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(third.directory(), home + "/.cache/usbiserial-setting");
+    EXPECT_TRUE(InstanceLock(kInstanceLockName, places).heldElsewhere());
+}
+
 }  // namespace
 }  // namespace iserial::testing
